The LightWave scene loader tests claim that an object file placed by many items is read only once, but nothing checks it. A loader that went back to the disk for each item would still pass, and scenes with many instances would load much more slowly without anyone noticing. Please make the tests fail when a repeated object file is read again, for both LightWave 5 and LightWave 6 scenes. Also cover a LightWave 5 scene whose items alternate between two object files. All existing checks must stay as they are.

Reading and parsing object files is probably the most expensive part of building a LightWave scene, and its cost grows quickly when a scene places the same object many times. The protection against that is reading each file once and reusing the result. The test named AnObjectFileNamedByManyItemsIsReadOnceAndItsProblemsSaidOnce promises exactly this, yet its assertions only look at what comes out of the build: the messages, the number of meshes, their vertex buffers and the number of materials. None of them can see a read.

The scene in that test makes the gap concrete. Its loop runs three times, and each round names cube.lwo for layer 1, missing.lwo for layer 1 and cube.lwo for layer 2, so six of the nine items name cube.lwo. Suppose a loader reads the file for each of those six items and only suppresses repeated messages. It still gives two lines on standard error, three meshes with separate vertex buffers and one material, so the present assertions all pass. With a count of reads, the same loader gives 6 where 1 is expected, and the test fails.

The LightWave 5 instance test has a similar gap. It checks that the two meshes share one vertex buffer, which shows that the second mesh reuses the first one's geometry. It does not show that the file was left alone the second time, because a loader could read the bytes again and then throw them away. In twice.lws both items name objects\cube.lwo, so the count I expect there is also 1.

The natural place to count is MediaSource::read. It is virtual, and its header says that tests may stand in for the door by overriding it. Both fixture builders already hand a media source to load and to build, so a small subclass, RecordingMedia, can forward to the base class and note which files were read. The loaders themselves need no change. I prefer this to measuring elapsed time, which depends on the machine and would make the test flaky, while a read count is deterministic.

I record only reads that succeed. A loader may try several places for a relative name before it finds the file, and those failed attempts are lookups, not repeated loading. Counting them would tie the test to the search order, which is not what it is about. For the same reason I keep just the file name part of the path, so the count does not depend on whether the file is found through the working folder or beside the scene. The scene file is read through the same object, but it has a different name and does not affect the count for cube.lwo.

The builders take the media source as a second parameter that defaults to test::diskMedia(). Calls that pass only a file keep reading through the same shared object as before, so I touch only the tests that count. The recorder is a local variable in each test. That way the counts start empty every time, and a test cannot inherit reads from another. I do not put the recording into diskMedia itself, because it is deliberately free of state that a test could leave behind.

A single repeated file is not enough on its own for LightWave 5. A loader that remembers only the most recent file would read cube.lwo once in twice.lws, because the two items follow each other. So I add a scene where cube.lwo and crate.lwo alternate three times. That shortcut would read each file three times there, while a proper reuse reads each one once, and the new test expects 1 for both names.

The alternating scene also has to show that reuse stays correct. It contains six meshes, so from the third one on I compare each vertex buffer with that of the mesh two places earlier, and I check that the first two differ. Both object files hold the same cube bytes on purpose: if geometry were shared between different files, the comparison of the first two buffers would catch it. The relative names use the objects folder, so the test enters its temporary folder for the build and returns straight afterwards.

For LightWave 6 the existing scene already mixes a good file, a missing file and a layer that does not exist, so one extra assertion there is enough. It matters that the count covers layer 2 as well, because asking for a missing layer should not send the loader back to the disk either. The existing requirement that each LightWave 6 item has its own vertex buffer stays, so the test allows reuse of the file but not of the meshes.

One assumption still has to be checked when the suite runs: that the loaders fetch an object with one successful read, rather than reading it once to see whether it exists and again to parse it. The comment on the LightWave 6 test says the file is read once, and LightWave 5 probably works the same way. If either count turns out higher, that is a real repeated read in the loader, and the expectation should not be relaxed to hide it.

@@ -22,17 +22,36 @@
 
 using media::IffBuilder;
 
+// Reads disk files as diskMedia does and remembers which, so that a test can
+// tell how often an object file was read. Names that lead to no file are not
+// counted: a loader may look in several places.
+class RecordingMedia : public MediaSource {
+public:
+    MediaBytes read(std::string_view name) override {
+        MediaBytes bytes = MediaSource::read(name);
+        if (bytes) filesRead_.push_back(std::filesystem::path(name).filename().string());
+        return bytes;
+    }
+    // How often a file of this name, in whatever folder, was read.
+    std::ptrdiff_t readsOf(const std::string& fileName) const {
+        return std::count(filesRead_.begin(), filesRead_.end(), fileName);
+    }
+
+private:
+    std::vector<std::string> filesRead_;
+};
+
 class LightWaveSceneLoader : public test::SuiteDisplayTest {
 protected:
-    Ref<Scene> buildLightWave6(const std::filesystem::path& file) {
+    Ref<Scene> buildLightWave6(const std::filesystem::path& file, MediaSource& media = test::diskMedia()) {
         auto loader = makeRef<LightWave6SceneLoader>();
-        if (!loader->load(test::diskMedia(), file.string())) return nullptr;
-        return loader->build(test::diskMedia(), nullptr, TextureLoadParams::single());
-    }
-    Ref<Scene> buildLightWave5(const std::filesystem::path& file) {
+        if (!loader->load(media, file.string())) return nullptr;
+        return loader->build(media, nullptr, TextureLoadParams::single());
+    }
+    Ref<Scene> buildLightWave5(const std::filesystem::path& file, MediaSource& media = test::diskMedia()) {
         auto loader = makeRef<LightWave5SceneLoader>();
-        if (!loader->load(test::diskMedia(), file.string())) return nullptr;
-        return loader->build(test::diskMedia(), nullptr, TextureLoadParams::single());
+        if (!loader->load(media, file.string())) return nullptr;
+        return loader->build(media, nullptr, TextureLoadParams::single());
     }
 };
 
@@ -153,7 +172,8 @@
     // Relative names are looked for from the working folder first.
     const auto here = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
-    Ref<Scene> scene = buildLightWave5("twice.lws");
+    RecordingMedia media;
+    Ref<Scene> scene = buildLightWave5("twice.lws", media);
     std::filesystem::current_path(here);
     ASSERT_TRUE(scene);
     ASSERT_EQ(scene->objectCount(), 2u);
@@ -162,12 +182,37 @@
     EXPECT_EQ(a->name(), "cube.lwo (1)");
     EXPECT_EQ(b->name(), "cube.lwo (2)");
     EXPECT_EQ(a->vertexBuffer(), b->vertexBuffer());
+    EXPECT_EQ(media.readsOf("cube.lwo"), 1);
     EXPECT_EQ(b->parent(), a);
 
     test::writeFileText(dir / "broken.lws", "LWSC\n1\n\nLoadObject nowhere.lwo\n\n");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(buildLightWave5(dir / "broken.lws"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("nowhere.lwo not found"), std::string::npos);
+}
+
+// Two object files taking turns: each is read once although the other comes
+// between its items, and only items of the same file share geometry.
+TEST_F(LightWaveSceneLoader, LightWave5ItemsTakingTurnsReadEachObjectFileOnce) {
+    test::TempDir dir;
+    test::writeFileBytes(dir / "objects" / "cube.lwo", cubeObject());
+    test::writeFileBytes(dir / "objects" / "crate.lwo", cubeObject());
+    std::string text = "LWSC\n1\n\n";
+    for (int i = 0; i < 3; ++i) text += "LoadObject objects\\cube.lwo\n\nLoadObject objects\\crate.lwo\n\n";
+    test::writeFileText(dir / "turns.lws", text);
+    const auto here = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    RecordingMedia media;
+    Ref<Scene> scene = buildLightWave5("turns.lws", media);
+    std::filesystem::current_path(here);
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(media.readsOf("cube.lwo"), 1);
+    EXPECT_EQ(media.readsOf("crate.lwo"), 1);
+    const auto& meshes = scene->meshes();
+    ASSERT_EQ(meshes.size(), 6u);
+    EXPECT_NE(meshes[0]->vertexBuffer(), meshes[1]->vertexBuffer());
+    for (std::size_t i = 2; i < meshes.size(); ++i)
+        EXPECT_EQ(meshes[i]->vertexBuffer(), meshes[i - 2]->vertexBuffer()) << "mesh " << i;
 }
 
 // A scene may place one object file many times: it is read once, each item
@@ -180,13 +225,15 @@
     for (int i = 0; i < 3; ++i)
         text += "LoadObjectLayer 1 cube.lwo\nLoadObjectLayer 1 missing.lwo\nLoadObjectLayer 2 cube.lwo\n";
     test::writeFileText(dir / "scene.lws", text);
+    RecordingMedia media;
     testing::internal::CaptureStderr();
-    Ref<Scene> scene = buildLightWave6(dir / "scene.lws");
+    Ref<Scene> scene = buildLightWave6(dir / "scene.lws", media);
     const std::string messages = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(scene);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 2) << messages;
     EXPECT_NE(messages.find("missing.lwo not found"), std::string::npos) << messages;
     EXPECT_NE(messages.find("no layer 2"), std::string::npos) << messages;
+    EXPECT_EQ(media.readsOf("cube.lwo"), 1);  // six items name it, three of them for layer 2
     ASSERT_EQ(scene->meshes().size(), 3u);
     EXPECT_NE(scene->meshes()[0]->vertexBuffer(), scene->meshes()[1]->vertexBuffer());
     EXPECT_NE(scene->meshes()[1]->vertexBuffer(), scene->meshes()[2]->vertexBuffer());
